The pool helpers in the serial-number CLI tests repeat themselves. Creating a pool and showing one each spell out the same `pool … --record` command line, and the summary of a pool's counts lists five figures twice, once as text and once as lookups. Each pool creation in a case is spread over three or four lines, which hides the range and format that the case depends on. Make these helpers and the pool creations short and free of that repetition. The commands run, the values checked and the summary text must stay exactly the same.

The pool helpers do two jobs: they run `feldmoor-cli pool` subcommands, and they turn the answer into something a case can compare. Both jobs are written out longer than they need to be. `makePool` and `poolShown` each build a full argument list that starts with `pool`, a verb and the pool's name, and that ends with `--record` and the record. Only the part in the middle differs: the range and format for `create`, and `--json` for `show`.

`counts` has a different kind of repetition. Its format string names `free`, `used`, `reserved`, `spoiled` and `next`, each followed by a placeholder, and then five `.arg` calls name the same five keys again in the same order. The two lists have to agree by position. If somebody swapped two of the `.arg` lines, the summary would put one figure under another's label, and the compiler would have nothing to say about it.

The third cost is at the places where a pool is created. `makePool` takes five `QString` parameters, so every literal is wrapped in `QStringLiteral`, and the expression is so long that `.code` and the expected `0` usually land on lines of their own. What matters to a reader is, for example, that the pool `one` runs from 41 to 41 in format `text:6`, and this is hard to pick out among the wrappers.

For the command line I want one private helper, `poolCommand`, that takes the verb, the name, the options and the record and passes the assembled list to `cli`. I keep the present order: name after the verb, options next, `--record` last. The CLI probably accepts its options in any order, but keeping the order means I do not have to rely on that, and each process receives the same arguments as today.

With that helper, `makePool` for the pool `line` still runs `pool create line --first 7000 --last 0xffffffff --format u32le --record` followed by the database URI. Under the present lines the list is written out in one piece. Under the new ones it is joined from three pieces, and the result is the same list, element for element.

For the parameters of `makePool` I choose `const char *` for the name, the two bounds and the format, and convert them with `QLatin1String` inside. `sqliteRows` and `postgresRows` already take their SQL as `const char *`, so plain literals are nothing new in these tests. The record stays a `QString`, because it is a URI or a path computed at run time. Relying on an implicit conversion from a plain literal to `QString` would be shorter still, but the build may well switch that conversion off, so I do not want to depend on it.

It is tempting to make the bounds integers, since they are numbers. I decide against that. The cases pass some bounds in decimal, such as `7000`, and some in hex, such as `0x02005e000001`. That text reaches the CLI as written, so those cases also exercise its parsing of both notations. Integer parameters would turn everything into one notation and quietly give up that coverage, so a comment on `makePool` should say why the range is text.

I also keep `Run` as the return type, rather than returning the exit code or checking it inside the helper. A `QCOMPARE` inside a helper returns only from the helper, so the case would carry on without its pool and fail again further down for a less obvious reason. With the comparison left in the case, a failed creation ends the case at that line, as it does now. Each creation then fits on one line, with `.code` read in the same way as from a direct call to `cli`.

`poolShown` only runs the command and parses the output, and `counts` is the helper that consumes it. Once the command line moves into `poolCommand`, one statement to run it and one to parse it remain, so I fold both into `counts`. `poolShown` is a private member of a test class, so any other use of it would show up at once as a compile error. Its comment about unparsable output still matters and moves with the parsing.

In `counts`, a loop over the five names builds each `name figure` pair and joins the pairs with a space, so a label and its lookup come from the same string and cannot drift apart. The order of the names still matters, because the cases compare the whole text, and I note that beside the loop. For a pool with 9 free values, 0 used, 0 reserved, 0 spoiled and 2 as the next value, the present format string gives `free 9 used 0 reserved 0 spoiled 0 next 2`. The loop produces five pairs and joins them into exactly that text, with no space at either end.

The edge case is a `pool show` that prints nothing usable. `QJsonDocument::fromJson` then yields a document whose object is empty, and `toInteger` on a missing key gives 0. Today the summary reads `free 0 used 0 reserved 0 spoiled 0 next 0`, and with the loop it reads the same. Large figures are safe as well, because `toInteger` returns a 64-bit value and `arg` formats it without narrowing. That matters for the pool `line`, whose upper bound is `0xffffffff`, and for the `kill` pool, whose first value is 2200600313857 in decimal.

No new case is needed, because this restructures helpers that the existing cases already drive. The comparisons of `counts` against complete strings pin the names, their order and the spacing, and the creation checks pin that the CLI accepts the assembled command. What I have to confirm is that the whole test still builds and passes, with the PostgreSQL cases actually run rather than skipped, since two of the five pool creations sit behind `needPostgres`.

@@ -135,32 +135,37 @@
                            QStringLiteral("--serial-number"), serial} +
                more;
     }
-    Run makePool(const QString &record, const QString &name, const QString &first, const QString &last,
-                 const QString &format)
-    {
-        return cli({QStringLiteral("pool"), QStringLiteral("create"), name, QStringLiteral("--first"), first,
-                    QStringLiteral("--last"), last, QStringLiteral("--format"), format, QStringLiteral("--record"),
-                    record});
-    }
-    // An empty object comes back if the command printed nothing parsable as a JSON object. Each
-    // count then reads as 0.
-    QJsonObject poolShown(const QString &record, const QString &name)
-    {
-        const Run shown = cli({QStringLiteral("pool"), QStringLiteral("show"), name, QStringLiteral("--json"),
-                               QStringLiteral("--record"), record});
-        return QJsonDocument::fromJson(shown.out).object();
+    // Runs one pool subcommand: the pool's name follows the verb, the verb's own options come
+    // next and the record comes last.
+    Run poolCommand(const QString &verb, const QString &name, const QStringList &options, const QString &record)
+    {
+        return cli(QStringList{QStringLiteral("pool"), verb, name} + options +
+                   QStringList{QStringLiteral("--record"), record});
+    }
+    // The range is text and reaches the CLI as written, so a case can give it in decimal or in
+    // hex.
+    Run makePool(const QString &record, const char *name, const char *first, const char *last, const char *format)
+    {
+        return poolCommand(QStringLiteral("create"), QLatin1String(name),
+                           {QStringLiteral("--first"), QLatin1String(first), QStringLiteral("--last"),
+                            QLatin1String(last), QStringLiteral("--format"), QLatin1String(format)},
+                           record);
     }
     // All five figures are packed into one string, so a failed QCOMPARE shows every figure at
     // once.
     QString counts(const QString &record, const QString &name)
     {
-        const QJsonObject pool = poolShown(record, name);
-        return QStringLiteral("free %1 used %2 reserved %3 spoiled %4 next %5")
-            .arg(pool.value(QStringLiteral("free")).toInteger())
-            .arg(pool.value(QStringLiteral("used")).toInteger())
-            .arg(pool.value(QStringLiteral("reserved")).toInteger())
-            .arg(pool.value(QStringLiteral("spoiled")).toInteger())
-            .arg(pool.value(QStringLiteral("next")).toInteger());
+        const Run shown = poolCommand(QStringLiteral("show"), name, {QStringLiteral("--json")}, record);
+        // The object is empty if the command printed nothing parsable as a JSON object. Each
+        // figure then reads as 0.
+        const QJsonObject pool = QJsonDocument::fromJson(shown.out).object();
+        QStringList figures;
+        // The cases compare the whole string, so the order here is part of what they expect.
+        for (const char *figure : {"free", "used", "reserved", "spoiled", "next"}) {
+            const QLatin1String key(figure);
+            figures << QStringLiteral("%1 %2").arg(key).arg(pool.value(key).toInteger());
+        }
+        return figures.join(QLatin1Char(' '));
     }
     bool needPostgres()
     {
@@ -213,10 +218,7 @@
         if (!needPostgres())
             QSKIP("PostgreSQL's server is not installed (Debian's postgresql)");
         const QString db = server_.uri();
-        QCOMPARE(makePool(db, QStringLiteral("line"), QStringLiteral("7000"), QStringLiteral("0xffffffff"),
-                          QStringLiteral("u32le"))
-                     .code,
-                 0);
+        QCOMPARE(makePool(db, "line", "7000", "0xffffffff", "u32le").code, 0);
         // Along with rounds, sets how many values are drawn: 16 boards times 13 rounds is 208.
         const int loaders = 12;
         // The stand-in's bus holds 16 adapters: 16 boards a round, 208 in
@@ -322,10 +324,7 @@
             QSKIP("PostgreSQL's server is not installed (Debian's postgresql)");
         const QString db = server_.uri();
         // A pool of 255 MAC-style values. 0x02005e000001 is 2200600313857 in decimal.
-        QCOMPARE(makePool(db, QStringLiteral("kill"), QStringLiteral("0x02005e000001"),
-                          QStringLiteral("0x02005e0000ff"), QStringLiteral("mac"))
-                     .code,
-                 0);
+        QCOMPARE(makePool(db, "kill", "0x02005e000001", "0x02005e0000ff", "mac").code, 0);
         addBoards(1);
         QProcess killed;
         QByteArray log;
@@ -382,10 +381,7 @@
     {
         // A SQLite record, so this case needs no PostgreSQL server and always runs.
         const QString db = QLatin1String("sqlite:") + path(QStringLiteral("line.db"));
-        QCOMPARE(makePool(db, QStringLiteral("one"), QStringLiteral("41"), QStringLiteral("41"),
-                          QStringLiteral("text:6"))
-                     .code,
-                 0);
+        QCOMPARE(makePool(db, "one", "41", "41", "text:6").code, 0);
         addBoards(1);
         QCOMPARE(cli(load(db, QStringLiteral("one@0x10000"), {QStringLiteral("--quiet")})).code, 0);
         // Format text:6 writes 41 as the six characters "000041". The two 0xff bytes after it show
@@ -403,9 +399,7 @@
         QVERIFY(!QFile::exists(flash(0)));
 
         // A pool of nine values written as 8 big-endian bytes.
-        QCOMPARE(makePool(db, QStringLiteral("wide"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("u64be"))
-                     .code,
-                 0);
+        QCOMPARE(makePool(db, "wide", "1", "9", "u64be").code, 0);
         // 0xff8..0xfff and 0..7 both fall inside the 4096-byte image, and pool nope does not
         // exist; each is refused with code 2.
         for (const char *serial : {"wide@0xff8", "wide@0", "nope@0x100000"})
@@ -438,10 +432,7 @@
     {
         const QString file = path(QStringLiteral("line.db"));
         const QString db = QLatin1String("sqlite:") + file;
-        QCOMPARE(makePool(db, QStringLiteral("sn"), QStringLiteral("1"), QStringLiteral("99999999"),
-                          QStringLiteral("text:8"))
-                     .code,
-                 0);
+        QCOMPARE(makePool(db, "sn", "1", "99999999", "text:8").code, 0);
         addBoards(4);
         QProcess first;
         QProcess second;
